Checking a tape on which many documents carry the same through number takes time that grows with the square of how often that number occurs, because each repeat searches again for the place where the number first stood. A damaged tape, or a register whose counter is stuck, can look exactly like that. The number rules should stay fast on such a tape. The gap, repeat and step-back findings, their positions and values, and the lowest and highest numbers should be what they are today. The bookkeeping behind these rules should also be simpler to follow.

The number rules do all their work in CheckNumbers, after the whole tape has gone past. Stamp only collects: it appends a Numbered to numbered_ and the document's kind to kinds_. CheckNumbers then copies numbered_, sorts the copy by number and position, walks the sorted neighbours for repeats and gaps, and walks numbered_ again in tape order for steps back.

The slow part is inside the repeat branch. When here.number equals before.number, the code needs the position where the number first stood, and it finds it by stepping first back until the number changes. Each further repeat of the same number walks the whole run again from its own place, so the work for one run is quadratic in its length.

Small values show the pattern. Four documents numbered 0 at positions 10, 20, 30 and 40 make the inner while loop step 0, 1 and 2 times for the three repeats, which is 3 steps in total. For n equal numbers the total is (n - 1)(n - 2) / 2, so 10,000 documents with one number cost 49,985,001 steps to find the same position 9,999 times. Nothing in that branch limits the length of the run, and a stuck counter is just the kind of fault this check is meant to describe.

The smallest cure would be to remember the start of the current run while walking sorted. That would remove the quadratic step, but it would keep the sorted copy, the order field, the repeated flags and kinds_, all tied together by one index. Those structures exist mainly because repeats are decided late and then have to be carried back into tape order for the step-back loop. I would rather remove that cause than speed up one loop inside it.

Only one of the three rules really needs the whole tape. A repeat is known the moment a number turns up that has already been seen, and the answer it needs is the first position of that number. A step back compares a document with its tape neighbour, so it is also known at once. A gap is different, because a later document may still fill it.

So I keep a std::map, numbers_, from each number to its first holder, meaning that document's position and kind. A new private member, Number, is called from Stamp and does try_emplace. If the number is already there, the document is a repeat, and the stored position is the value the finding needs. Each lookup costs the logarithm of the count of distinct numbers, however often one number recurs.

The step-back rule moves into the same place. Today the second loop skips a document whose repeated flag is set, so that a repeat is not reported twice. An else branch after the repeat test says the same thing directly, with last_number_ holding the number of the previous stamped document. That value has to move on after every document, repeats and steps back included, because the present loop always compares with numbered_[i - 1].

CheckNumbers is then left with the gaps and the two bounds. The map is already in number order, so one walk with an expected number is enough: when a number is above expected, the missing range runs from expected to the number minus one, and the finding belongs to the first holder. An unordered map would find repeats as well, but it would need a sort for this walk and for the lowest and highest numbers.

Take 5 at position 10, 7 at 40 and 5 at 70. The present code sorts them to 5 at 10, 5 at 70 and 7 at 40, reports a repeat at 70 with first 10, and a gap at 40 with first and second both 6. With the map, the third document finds 5 already held at 10 and reports the same repeat without a step back, and the final walk expects 6, meets 7 and reports the same gap at 40. The lowest number is 5 and the highest is 7 both ways.

Take 100, 102, 101 as well. The present code finds no gap, since 101 is present, and the tape-order loop reports a step back at 101 with first 102. In the new form, Number sees 101 as new and below last_number_, which is 102, and reports the same finding; the walk meets 100, 101 and 102 in turn and reports nothing.

One assumption deserves care. The present sort breaks ties by position, while the map keeps whichever document arrives first. These agree as long as entries come in rising position, which should hold because the model is built in tape order and a document's position is that of its first record. The arithmetic also stays in std::int64_t, so the largest 32-bit number does not overflow when expected moves past it.

Repeats and steps back now enter check_.findings earlier than gaps do, and earlier than they do today. That should not show in the result, because the findings are stably sorted by position and rule at the end, and a document gets at most one finding from each number rule. AddNumber loses its purpose: Number can use Add, which Stamp already uses for the date findings and which should fill the document's number and kind the same way; that needs confirming. The comment at the top of the file also has to change, because it says that repeats depend on the whole tape.

The price is one map node for each distinct number, where the vectors grow in blocks. On a healthy tape that means an allocation per stamped document, which may be slower than sorting an almost sorted vector. I accept that for a bounded cost on damaged tapes, but the restore benchmark runs CheckTape, so it is worth a look afterwards.

Tests should pin the 5, 7, 5 and 100, 102, 101 cases with their positions and first and second values. A run of at least three equal numbers should name the first position in every repeat, and 5, 7, 5, 6 should give one repeat and no step back, because 6 is compared with the repeated 5. A stamped document with an unreadable date still has to count for the numbers, and a tape without stamped documents has to leave both bounds unset.

@@ -1,13 +1,14 @@
 /*
  * Runs the integrity rules over a restored tape model. CheckTape passes each entry, in tape order,
- * to a Checker, which judges documents and loose records at once and gathers every stamped
- * document's number. CheckNumbers must run after the last entry, since repeats and gaps depend on
- * the whole tape. The findings are gathered out of tape order, so they are stably sorted by
- * position and rule at the end.
+ * to a Checker, which judges documents and loose records at once, repeated and backward numbers
+ * included, and keeps the first holder of every number. CheckNumbers must run after the last entry,
+ * since gaps depend on the whole tape. The findings are gathered out of tape order, so they are
+ * stably sorted by position and rule at the end.
  */
 #include "tapecheck/tape_check.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "tapedata/stamp_text.h"
@@ -48,12 +49,11 @@
      "лента кончается признаком конца (байт 255)"},
 };
 
-// One stamped document as the number rules need it; order indexes numbered_, kinds_ and the
-// repeated flags alike.
-struct Numbered {
-  std::int32_t number;
+// The first document on the tape to carry a number: a repeat points back to its position, and a
+// gap below the number is reported on it.
+struct NumberHolder {
   std::int64_t position;
-  std::size_t order;  // the document's place among the numbered ones, in tape order
+  DocumentKind kind;
 };
 
 class Checker {
@@ -99,43 +99,28 @@
     check_.findings.push_back(finding);
   }
 
-  // The number rules need the whole tape: a gap is only a gap once no
+  // The gap rule needs the whole tape: a gap is only a gap once no
   // later document fills it.
   void CheckNumbers() {
-    // Example: 5 at position 10, 7 at 40 and 5 at 70 sort to (5,10), (5,70), (7,40). That gives a
-    // repeat at 70 pointing back to 10, and a gap of 6 on the document at 40.
-    std::vector<Numbered> sorted = numbered_;
-    std::sort(sorted.begin(), sorted.end(), [](const Numbered& a, const Numbered& b) {
-      return a.number != b.number ? a.number < b.number : a.position < b.position;
-    });
-    std::vector<bool> repeated(numbered_.size(), false);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const Numbered& before = sorted[i - 1];
-      const Numbered& here = sorted[i];
-      if (here.number == before.number) {
-        // Flagged by tape order, so the step-back loop skips this document and the repeat is not
-        // reported twice.
-        repeated[here.order] = true;
-        // The position where the number first stood: the first of its run.
-        std::size_t first = i - 1;
-        while (first > 0 && sorted[first - 1].number == here.number) --first;
-        AddNumber(Rule::DocumentNumberRepeated, here, sorted[first].position);
-      } else if (std::int64_t{here.number} > std::int64_t{before.number} + 1) {
-        Finding& gap = AddNumber(Rule::DocumentNumberGap, here, std::int64_t{before.number} + 1);
-        gap.second = std::int64_t{here.number} - 1;
+    if (numbers_.empty()) return;
+    // Set together, and only when some document is numbered.
+    check_.lowest_number = numbers_.begin()->first;
+    check_.highest_number = numbers_.rbegin()->first;
+    // Example: 5 at position 10, 7 at 40 and 5 at 70 leave 5 held at 10 and 7 held at 40. That
+    // gives a gap of 6 on the document at 40.
+    std::int64_t expected = numbers_.begin()->first;
+    for (const auto& [number, holder] : numbers_) {
+      if (number > expected) {
+        Finding gap;
+        gap.rule = Rule::DocumentNumberGap;
+        gap.position = holder.position;
+        gap.document_number = number;
+        gap.kind = holder.kind;
+        gap.first = expected;
+        gap.second = std::int64_t{number} - 1;
+        check_.findings.push_back(gap);
       }
-    }
-    // Compares tape neighbours only: 100, 102, 101 shows no gap, since 101 is present, but gives a
-    // step back at 101 with first 102.
-    for (std::size_t i = 1; i < numbered_.size(); ++i) {
-      if (!repeated[i] && numbered_[i].number < numbered_[i - 1].number) {
-        AddNumber(Rule::DocumentNumberBack, numbered_[i], numbered_[i - 1].number);
-      }
-    }
-    if (!sorted.empty()) {
-      // Set together, and only when some document is numbered.
-      check_.lowest_number = sorted.front().number;
-      check_.highest_number = sorted.back().number;
+      expected = std::int64_t{number} + 1;
     }
   }
 
@@ -152,15 +137,19 @@
     return check_.findings.back();
   }
 
-  Finding& AddNumber(Rule rule, const Numbered& document, std::int64_t first) {
-    Finding finding;
-    finding.rule = rule;
-    finding.position = document.position;
-    finding.document_number = document.number;
-    finding.kind = kinds_[document.order];
-    finding.first = first;
-    check_.findings.push_back(finding);
-    return check_.findings.back();
+  // Judges a stamped document's number against those before it on the tape.
+  void Number(const Document& d) {
+    const std::int32_t number = d.stamp->number;
+    const auto [seen, fresh] = numbers_.try_emplace(number, NumberHolder{d.position, d.kind});
+    if (!fresh) {
+      // A repeat is not reported as a step back too.
+      Add(Rule::DocumentNumberRepeated, d).first = seen->second.position;
+    } else if (last_number_ && number < *last_number_) {
+      // Compares tape neighbours only: 100, 102, 101 shows no gap, since 101 is present, but gives
+      // a step back at 101 with first 102.
+      Add(Rule::DocumentNumberBack, d).first = *last_number_;
+    }
+    last_number_ = number;
   }
 
   void Item(const r::ItemSold& item) {
@@ -185,8 +174,7 @@
 
   void Stamp(const Document& d) {
     // A stamp with an unreadable date is still numbered, so the number rules see it.
-    numbered_.push_back({d.stamp->number, d.position, numbered_.size()});
-    kinds_.push_back(d.kind);
+    Number(d);
     const r::StampBytes& when = d.stamp->when;
     if (!tapedata::StampIsValid(when)) {
       Add(Rule::DateInvalid, d).when = when;
@@ -208,8 +196,8 @@
   }
 
   TapeCheck& check_;
-  std::vector<Numbered> numbered_;
-  std::vector<DocumentKind> kinds_;  // of numbered_, by order
+  std::map<std::int32_t, NumberHolder> numbers_;  // every number so far, with its first holder
+  std::optional<std::int32_t> last_number_;  // of the last stamped document, its date valid or not
   std::optional<r::DocumentStamp> previous_;  // the last document with a valid stamp
 };
 
